MakeConditionalSelect turns a node into a move only when the condition component named by the first selector is known, and it applies that answer to the whole node. A node whose two sources give the same value still becomes a select, and so does an integer select between the condition and zero. A constant condition that differs between channels folds to one source for all of them, which is wrong. The decision should be made over the channels the node writes, and it should yield a move whenever one source is right in each of them. Float conditions must keep the sign of zero.

MakeConditionalSelect has one shortcut today. It takes the selector in byte 0 of `swizzle`, asks whether the condition has a known constant there, and if so makes the node a move of source 1 or source 2. In every other case it goes on to build IrCndEInt or IrCndEFloat. The shortcut never looks at the two sources, and it never looks at selectors 1 to 3.

The first gap is a missed simplification. If-conversion calls this function on nodes it wants to turn into selects, and such a node may well receive the same value from both sides. Suppose sources 1 and 2 both read component x of one definition t, and the condition is a run-time compare. HasConstComponent answers false, so the present lines build a select that reads the condition and t twice. The result is t whatever the condition holds, so a move of source 1 is enough.

The second gap concerns correctness. The contract says that the condition is read through `swizzle`, which gives each channel its own selector. Take an integer condition with known components x = 0 and y = 5, the swizzle 0x03020100, and a node that writes x and y. The present code reads selector 0, finds the bits 0, and makes the whole node a move of source 2. Channel y should yield source 1, because its condition is 5. Callers probably pass one selector in all four bytes, in which case the problem stays hidden, but nothing in the function requires that.

Both gaps have the same cause: the decision is made once for the node, whereas a select decides per channel. I therefore want to ask, for each written channel, which of the two sources would be correct there, and then keep the sources that are correct in all of them. Two bits express this well. kArmFirst stands for source 1 and kArmSecond for source 2, and combining the channels is a bitwise AND that starts from both bits.

ArmsAtChannel answers for one channel. If the two operands give that channel the same value, both bits are set and the condition does not matter. Otherwise a known condition component selects one arm, with the same zero test as today: an integer is zero only when all its bits are, and a float is also zero at -0.0. If neither rule applies, the answer is 0, and a single such channel is enough to keep the select.

SameChannelValue has to be strict. It requires equal modifier words, and then accepts either the same definition, register and selector, or two known components with equal bits. The second form matters because two separate literals can hold the same number, for instance 0x3f800000 in x of one and in w of the other. Comparing only the source pointers would miss that. Comparing the whole modifier word rather than two of its bits can only lose a fold and never produces a wrong one.

One more case comes almost free for integer conditions. When source 1 is the condition itself and source 2 is a known 0, the select computes "t if t is not zero, else 0", which is just t. With t = 7 both forms give 7, and with t = 0 both give 0. The reversed pair, with a known 0 as source 1 and the condition as source 2, always gives 0. ZeroWithCondition covers both: if each operand is zero wherever the condition is zero, source 1 is correct there, and it is correct everywhere else by definition.

That rule must not apply to float conditions. A float condition with the bits 0x80000000 counts as zero, so the select yields source 2, say 0x00000000, while a move of the condition would yield 0x80000000. The sign of zero would change, and a later division or a bit cast could observe it. The rule therefore sits behind `integer`. It also requires a selector below 4, so that an unused selector is never taken for a read of the condition.

For the constant condition from above, the new lines give kArmSecond for x and kArmFirst for y. Their AND is 0, so the node becomes a real select and y gets source 1. If the two sources happen to agree in x, that channel gives both bits instead, the AND is kArmFirst, and the node folds to a move of source 1. In a node that writes only y, a known y component now folds even when x is unknown, which today depends on a component the node never uses.

I considered a smaller fix: keep the present test and first check that all four selectors are equal. That would stop the wrong fold but also give up valid ones, and it would still ignore the sources. I also considered leaving equal sources to a later simplification of IrCndEInt and IrCndEFloat. This function already makes moves, however, and here the sources can be compared before their operand records are rearranged.

The order inside the function matters. The fold stays after the step that clears the negate and absolute bits on a phi's operands, since those bits mean nothing there and would otherwise make equal sources look different. It also stays before the opcode changes, so the operands are still in their original positions. ConvertToMoveOfSource is called as it is now, with 1 or 2 as the source index, so the handling of the dropped source does not change.

Two small effects deserve a mention. When both arms remain possible, I pick source 1. A known zero condition over two equal literals used to give a move of source 2 and now gives a move of source 1, with the same value. A node with no written channel keeps both bits and becomes a move, which is harmless because nothing of its result is stored.

Callers already have to accept a move in place of a select, because the known-condition case produces one. What becomes more common is a run-time condition that no select reads after the call. I expect dead-code removal to take such a compare away, but that is still worth checking in the if-conversion, which prepares the compare before it calls this function. The return value keeps its meaning: true once the node has been rewritten, whether as a move or as a select.

Tests should pin down a node with the same source twice under an unknown condition, two distinct literals with equal bits, and the same definition read with different selectors, which must stay a select. They should cover the constant condition with x = 0 and y = 5 through 0x03020100, once with x and y written and once with y alone. Finally, the condition-or-zero pair should become a move with `integer` true and remain IrCndEFloat with it false.

@@ -22,6 +22,12 @@
 constexpr uint32_t kInstFixedRegister = 0x2;
 constexpr uint32_t kPhiOnlyFlags = 0x8000 | 0x10000;
 constexpr uint32_t kSignBit = 0x80000000u;
+
+// The arms of a conditional select, as bits: its source 1 (taken where the
+// condition is not zero) and its source 2 (taken where it is).
+constexpr uint32_t kArmFirst = 0x1;
+constexpr uint32_t kArmSecond = 0x2;
+constexpr uint32_t kArmEither = kArmFirst | kArmSecond;
 
 // The set-compare of each condition code; the less-than forms read their
 // operands exchanged.
@@ -49,6 +55,25 @@
 
 bool SameRegister(const IROperand& a, const IROperand& b) { return a.kind == b.kind && a.number == b.number; }
 
+// The bits of v's component `selector`; false when they are not known.
+bool KnownComponent(IRInst* v, uint32_t selector, uint32_t* bits) {
+  if (!v || selector > 3 || !HasConstComponent(v, selector)) return false;
+  *bits = GetConstComponent(v, selector);
+  return true;
+}
+
+// Both operands give channel c the same value: one component of one
+// definition, or known components of equal bits, under equal modifiers.
+bool SameChannelValue(const IROperand& a, const IROperand& b, uint32_t c) {
+  if (a.modifiers != b.modifiers) return false;
+  const uint32_t selA = ChannelByte(a.swizzle, c);
+  const uint32_t selB = ChannelByte(b.swizzle, c);
+  if (a.source && a.source == b.source && SameRegister(a, b) && selA == selB) return true;
+  uint32_t bitsA = 0;
+  uint32_t bitsB = 0;
+  return KnownComponent(a.source, selA, &bitsA) && KnownComponent(b.source, selB, &bitsB) && bitsA == bitsB;
+}
+
 bool TouchesRegister(const IRInst* inst, const IROperand& reg) {
   if (SameRegister(inst->ops[0], reg)) return true;
   for (int32_t i = 1; i <= inst->sourceCount; ++i) {
@@ -84,6 +109,16 @@
   for (uint32_t c = 0; c < 4; ++c)
     if (ChannelByte(mask, c) == kMaskWrite) bits |= 1u << c;
   return bits;
+}
+
+// Where the condition's component `selector` is an integer zero, op gives
+// channel c zero too: it reads that very component, or a known zero.
+bool ZeroWithCondition(const IROperand& op, const IRInst* condition, uint32_t selector, uint32_t c) {
+  if (op.modifiers & (kModNegate | kModAbs)) return false;
+  const uint32_t sel = ChannelByte(op.swizzle, c);
+  if (op.source == condition && SameRegister(op, condition->ops[0]) && sel == selector) return true;
+  uint32_t bits = 0;
+  return KnownComponent(op.source, sel, &bits) && bits == 0;
 }
 
 // The candidate write w for inst: same opcode and output modifiers, same
@@ -120,6 +155,36 @@
   }
 }
 
+// The arms that give channel c of a select on `condition` its value whatever
+// the condition turns out to be; 0 when the select has to decide. The node
+// still has its two sources in their original places.
+uint32_t ArmsAtChannel(const IRInst* node, IRInst* condition, uint32_t selector, uint32_t c, bool integer) {
+  const IROperand& first = *node->GetOperand(1);
+  const IROperand& second = *node->GetOperand(2);
+  if (SameChannelValue(first, second, c)) return kArmEither;
+  uint32_t bits = 0;
+  if (KnownComponent(condition, selector, &bits)) {
+    // -0.0 is a float zero, as the selects fold it.
+    const bool nonZero = integer ? bits != 0 : (bits & ~kSignBit) != 0;
+    return nonZero ? kArmFirst : kArmSecond;
+  }
+  // Both arms are zero where the condition is, so source 1 is right there as
+  // well. Integers only: a condition of -0.0 would pass on its sign.
+  if (integer && selector < 4 && ZeroWithCondition(first, condition, selector, c) &&
+      ZeroWithCondition(second, condition, selector, c))
+    return kArmFirst;
+  return 0;
+}
+
+// The arms that are right in every channel the node writes.
+uint32_t FoldingArms(const IRInst* node, IRInst* condition, uint32_t swizzle, bool integer) {
+  const uint32_t written = WrittenBits(node->GetWriteMask());
+  uint32_t arms = kArmEither;
+  for (uint32_t c = 0; c < 4 && arms; ++c)
+    if (written & (1u << c)) arms &= ArmsAtChannel(node, condition, ChannelByte(swizzle, c), c, integer);
+  return arms;
+}
+
 // Operand i gets the record `from` (its source link moves within the same
 // user, so counts and lists stay as they are).
 void PlaceRecord(IRInst* inst, uint32_t i, const IROperand& from, Compiler* compiler) {
@@ -169,12 +234,9 @@
     node->GetOperand(2)->modifiers &= ~(kModNegate | kModAbs);
     node->flags[0] &= ~kPhiOnlyFlags;
   }
-  const uint32_t selector = ChannelByte(swizzle, 0);
-  if (selector < 4 && HasConstComponent(condition, selector)) {
-    const uint32_t bits = GetConstComponent(condition, selector);
-    // -0.0 is a float zero, as the selects fold it.
-    const bool nonZero = integer ? bits != 0 : (bits & ~kSignBit) != 0;
-    ConvertToMoveOfSource(node, nonZero ? 1 : 2, compiler);
+  // One source that is right in every written channel needs no select.
+  if (const uint32_t arms = FoldingArms(node, condition, swizzle, integer)) {
+    ConvertToMoveOfSource(node, (arms & kArmFirst) ? 1 : 2, compiler);
     return true;
   }
   const IROperand first = *node->GetOperand(1);
